The test of saving from the RPG menu reads the battle save back but leaves two things unchecked. Its comment says a new game's small map is shown, yet that setting is not compared. Nor does it directly check that the slot's text save names the battle save written beside it. Both should be checked, so that a wrong setting or a mismatched pair of files fails there.

The menu save test reads `save/slg00.sav` into a `save_writers::BattleSave` and compares the version, the pace of 120, the two volumes of 80, the money and the members. The comment above those comparisons also lists "the small map shown", but `smallMap` is never compared. The record stores that setting as 1 or 0, so a new game should give 1. As the comparisons stand, a file with `smallMap` at 0 and the other fields right gets through them, although it contradicts the comment.

The second gap concerns the pair of files. `Restamped` shows that a text save carries "slg:" followed by the 64-bit FNV-1a digest of its battle save in 16 hex digits. That knowledge serves only to write a new stamp for a battle save changed by a test. The menu save test does not compare the stamp that the program itself wrote with the bytes of `slg00.sav`. A wrong stamp would probably surface when the title loads the slot, but as a failed load, which says little about the cause. A direct comparison points at the save.

I move the digest loop into `BattleSaveDigest`, so that `Restamped` and the new check share one definition of the digest. The new `ExpectNamesBattleSave` finds the last "slg:", takes the 16 characters after it, requires them to be hex digits and compares their value with the digest. I could instead call `Restamped` with the unchanged battle save and expect the same text back. That would also pin the case of the hex letters, and its failure would print two whole text saves rather than two numbers. Parsing the digits with `std::stoull` avoids both. `Restamped` keeps its result: it formats the same digest with the same `snprintf` call.

Two examples show the difference. If the program saved the small map as 0, the present comparisons of version, pace, music and sound all hold, while the new one reports 0 against the expected 1. If the text save ended in "slg:0000000000000000" beside a battle save whose digest is some other number, the present lines make no comparison of the two, while the new check reports 0 against that digest. With the matching stamp the two values are equal and the check passes.

A missing or malformed stamp needs care, because `std::stoull` throws on text without digits and stops early at a stray character. The helper therefore asserts that "slg:" is present, that 16 characters follow it and that they are all hex digits before it parses them. The test also needs the file's bytes twice, once for `ReadBattleSave` and once for the digest, so it holds them in one vector. The digest must cover the whole file, including its length field, because `Restamped` hashes every byte it is given.

@@ -54,11 +54,27 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The 64-bit FNV-1a digest of a battle save's bytes, by which its text save names it.
+uint64_t BattleSaveDigest(const std::vector<uint8_t>& battle) {
+  uint64_t digest = 0xcbf29ce484222325ull;
+  for (const uint8_t b : battle) digest = (digest ^ b) * 0x100000001b3ull;
+  return digest;
+}
+
+// The text save names `battle`: the 16 hex digits after its last "slg:" are the digest of it.
+void ExpectNamesBattleSave(const std::string& text, const std::vector<uint8_t>& battle) {
+  const size_t at = text.rfind("slg:");
+  ASSERT_NE(at, std::string::npos) << "the text save names no battle save";
+  const std::string digits = text.substr(at + 4, 16);
+  ASSERT_EQ(digits.size(), 16u) << digits;
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), BattleSaveDigest(battle)) << "the text save names another battle save";
+}
+
 // A text save whose last line, "slg:" and the 64-bit FNV-1a digest of its battle save in 16 hex
 // digits, names `battle` instead.
 std::string Restamped(const std::string& text, const std::vector<uint8_t>& battle) {
-  uint64_t digest = 0xcbf29ce484222325ull;
-  for (const uint8_t b : battle) digest = (digest ^ b) * 0x100000001b3ull;
+  const uint64_t digest = BattleSaveDigest(battle);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "slg:%016llx", static_cast<unsigned long long>(digest));
   const size_t at = text.rfind("slg:");
@@ -366,12 +382,16 @@
   ASSERT_TRUE(fs::exists(data.Path("save/slg00.sav")));
   const std::string bytes = ReadText(data.Path("save/slg00.sav"));
   save_writers::BattleSave save;
-  ASSERT_TRUE(save_writers::ReadBattleSave(std::vector<uint8_t>(bytes.begin(), bytes.end()), &save));
+  const std::vector<uint8_t> battle(bytes.begin(), bytes.end());
+  ASSERT_TRUE(save_writers::ReadBattleSave(battle, &save));
+  // The slot's two files belong together: the text save names this battle save.
+  ExpectNamesBattleSave(ReadText(data.Path("save/rpg_save_0.dat")), battle);
   // A new game's party: settings 120, 80, 80, the small map shown, no money, the seven members.
   EXPECT_EQ(save.version, 0x1234u);
   EXPECT_EQ(save.pace, 120);
   EXPECT_EQ(save.music, 80);
   EXPECT_EQ(save.sound, 80);
+  EXPECT_EQ(save.smallMap, 1);
   EXPECT_EQ(save.money, 0);
   ASSERT_EQ(save.members.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(save.members[static_cast<size_t>(i)].alias, "npc00" + std::to_string(i));
